The MaskSecretConnectionAttributes tests that check that the client id, refresh token and client secret leave the parsed extras can pass while the key is still there, under another case or inside the remaining extras text. They should fail in both situations, because a leftover key is exactly what they guard against.

The present checks call `extras.count` with one exact spelling: `ClientId` in one test, `REFRESHTOKEN` and `CLIENTSECRET` in the other. `ConnectionAttributes` is an unordered map keyed by `TString`, whose equality is case-sensitive, so `count` sees only an entry whose name matches character for character. `MaskSecretConnectionAttributes` stores known keys as entries of `extras` and keeps the rest as one string under the extras attribute. A key can therefore stay behind in two forms that these checks miss.

Two faulty results show the gap. If `extras` came back holding `CLIENTID` with the value `from-extras`, `extras.count(u"ClientId")` would be 0 and the check would pass. If it came back with `REFRESHTOKEN=********` as the string under `kExtras`, `extras.count(u"REFRESHTOKEN")` would also be 0 and pass. With the new check both results count as still holding the key, so the tests fail. An empty map, or one holding only `Timeout=5` under `kExtras`, still passes.

Changing `ClientId` to `CLIENTID` would close only one half of the gap, and it would tie the test to the case in which the parser stores its entries. Comparing the whole `extras` map with an empty one would be too strict, since it would also settle whether an empty remainder is stored under `kExtras`, which these tests do not set out to decide. I prefer a small helper, `ExtrasHold`, that compares entry names with `EqualsIgnoreCase` and searches the remaining text with a case-insensitive `contains`. `LookupString` returns an empty string when the extras attribute is absent, so that case needs no branch.

The text search matches a substring, so it would also report a key name that appears inside some other value. That is acceptable here, because no ordinary value in these tests should contain one. No existing guarantee is weakened: whenever the helper returns false, the old `count` is 0 as well. The function's contract says that keys found in the extras are removed from them, so the stricter checks should hold for the current behaviour, including for a value of asterisks.

@@ -14,6 +14,16 @@
 // attribute of its own, and the tests plant secrets in both places. In the writer tests the secret
 // values start with "S3cret", so one search of the text finds any that got through.
 const TString kExtras = ODBCConstants::attrODBCConnectStringExtras;
+
+// True when the parsed extras still hold the key, whatever its case: as an entry of its own or
+// inside the text left under the extras attribute.
+bool ExtrasHold(const ConnectionAttributes& extras, const TString& key) {
+    for (const auto& entry : extras) {
+        if (entry.first.EqualsIgnoreCase(key))
+            return true;
+    }
+    return LookupString(extras, kExtras).contains(key, TString::CaseInsensitive);
+}
 
 TEST(MaskSecretConnectionAttributes, TidiesAdjacentSeparatorsInOnePassAndOneLeadingSeparator) {
     // ";;;" becomes ";;" (one pass), which leaves an empty pair the parse skips.
@@ -53,7 +63,8 @@
                          {u"CLIENTSECRET", u"s1"         },
                          {u"CATALOG",      u"proj"       }
     }));
-    EXPECT_EQ(extras.count(u"ClientId"), 0u);
+    // The key was taken from the extras, so neither an entry nor the remaining text may name it.
+    EXPECT_FALSE(ExtrasHold(extras, u"CLIENTID"));
 }
 
 // A value of asterisks is a placeholder. It must not be reported as a secret, nor may its key stay
@@ -67,8 +78,8 @@
     },
         extras, found);
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(extras.count(u"REFRESHTOKEN"), 0u);
-    EXPECT_EQ(extras.count(u"CLIENTSECRET"), 0u);
+    EXPECT_FALSE(ExtrasHold(extras, u"REFRESHTOKEN"));
+    EXPECT_FALSE(ExtrasHold(extras, u"CLIENTSECRET"));
 }
 
 TEST(MaskBigQuerySecretAttributes, ATokenOnlyInsideTheExtrasLeavesTheAttributesToo) {
